When someone mistypes an option and attaches its value with "=", as in `--bundel=/srv/board`, the error usually says only that the option is unknown, although `--bundel` alone gets a suggestion. An attached value should not hide the near option. The suggestion should be usable as typed: keep the value where the option takes exactly one, and otherwise show the option's proper form.

`unknownMistake` passes the complete word to `nearestOption` and quotes `near->name` if it gets a match. For a bare mistyped name that works. With `--bundel=/srv/board`, however, the text after "=" takes part in the comparison, and since the matching is probably a limited edit distance, a value of ordinary length pushes every option out of range. Command line values may be given as `--bundle DIR` or `--bundle=DIR`, so the second form deserves the same help as the first.

The smallest fix would be to cut the word at "=" and still suggest only the name. That finds the option, but the user then has to put the value back, and for an option with two values the bare name invites another mistake. I prefer to build the whole suggested spelling in a helper, `suggestion`, and leave `nearestOption` alone, because its job of comparing a name is fine once it receives only a name. The helper needs to know how many values an option takes. `check` already works that out by counting spaces in `option->value`, so I move the count into `valueCount`, which both use, and the two cannot drift apart. It returns 0 for an option without a value; `check` reaches the count only when the value is not empty, so its result there is the same.

Assuming `--bundle` is the near match, `--bundel=/srv/board` today gives "unknown option '--bundel=/srv/board'" with nothing after it. With the helper it gives "unknown option '--bundel=/srv/board'; did you mean '--bundle=/srv/board'?". For `--make-bord=src`, the near option needs `SOURCE BOARD`, and two values cannot follow "=", so the suggestion becomes '--make-board SOURCE BOARD'. The user sees the form that is required instead of one that would be refused next.

Some edge cases need care. An empty value, as in `--bundel=`, is not worth repeating, so the suggestion shows the option's value placeholder after a space. An option that takes no value is suggested by name alone, so the stray value is dropped. Only the first "=" separates name from value, which keeps a folder name containing "=" intact. The "=" can also be the slip itself, as in `=help`, where the part before it is empty. If the name part matches nothing, I therefore compare the whole word as the present code does and suggest just the name. Words without "=" keep the text they have now.

A test should pin down the full message for a mistyped single-value option with a value, with an empty value, and with a value that contains another "=". It should also cover a mistyped two-value option, a mistyped option without a value, and `=help`. One more check is worthwhile: feeding a suggestion such as `--bundle=/srv/board` back to `check` should produce no mistake, since the point of repeating the value is that the result can be used directly.

@@ -100,11 +100,37 @@
     return "'" + std::string(text) + "'";
 }
 
+// How many values an option needs; "SOURCE BOARD" names two.
+std::size_t valueCount(const HostOptions::Option& option) {
+    if (option.value.empty()) return 0;
+    return static_cast<std::size_t>(
+        std::count(option.value.begin(), option.value.end(), ' ') + 1);
+}
+
+// The spelling to suggest for a mistyped `word`, or "" when nothing is near. A value after '='
+// does not hide the option: "--bundel=DIR" suggests "--bundle=DIR".
+std::string suggestion(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    const auto* near = nearestOption(word.substr(0, equals));
+    if (near == nullptr) {
+        // The '=' may itself be the slip ("=help"), so the whole word is tried too.
+        near = nearestOption(word);
+        return near == nullptr ? std::string() : std::string(near->name);
+    }
+    const std::string name(near->name);
+    const std::size_t count = valueCount(*near);
+    if (equals == word.npos || count == 0) return name;
+    const std::string_view value = word.substr(equals + 1);
+    if (count == 1 && !value.empty()) return name + "=" + std::string(value);
+    // An empty value, or one where two are needed, cannot be repeated; show the proper form.
+    return name + " " + std::string(near->value);
+}
+
 std::string unknownMistake(std::string_view word) {
     std::string text =
         (word.starts_with('-') ? "unknown option " : "unexpected argument ") + quoted(word);
-    if (const auto* near = nearestOption(word)) {
-        text += "; did you mean " + quoted(near->name) + "?";
+    if (const std::string near = suggestion(word); !near.empty()) {
+        text += "; did you mean " + quoted(near) + "?";
     }
     return text;
 }
@@ -162,9 +188,8 @@
         } else if (option->value.empty() && equals != argument.npos) {
             mistake = "option " + quoted(option->name) + " takes no value";
         } else if (!option->value.empty()) {
-            // "SOURCE BOARD" names two values; only a single value may follow "=".
-            const auto count = static_cast<std::size_t>(
-                std::count(option->value.begin(), option->value.end(), ' ') + 1);
+            // Only a single value may follow "=".
+            const std::size_t count = valueCount(*option);
             const bool inlineValue = equals != argument.npos;
             bool missing = false;
             if (inlineValue) {
